A store row that prefers the gateway's icon keeps showing the generic appIcon.png once downloads of that icon are given up, even when the app's own icon is already on the device. In that situation it should show the app's own icon, so the app stays recognisable.

With `preferGateway` set and a non-empty `gatewayIconURL`, `chooseAppIcon` takes the gateway's path and never looks at `iconURL` again. If the gateway file is missing, it shows "appIcon.png" and then returns without a request once `iconDownloadTime()` is 3 or more. From then on, every icon decision for that record that takes the gateway's path gives the generic picture while the gateway file stays missing. The detail header asks with `preferGateway` false, so it can show the app's real icon while the row shows the generic one.

I use the app's own icon only where no further request goes out. Below three counted replies the gateway icon may still arrive, so the generic picture remains the waiting state and the request names the same file as today. Using the own icon during the wait as well would change what a pending download looks like, and that is not needed here. I also don't start a download of the own icon: the record has a single reply counter, and it is already used up at that point.

Take a record with gateway path "/g/a.png", which is missing, icon path "/i/a.png", which is present and decodes, and a counter of 3. Today the row gets "appIcon.png"; afterwards it gets the picture from "/i/a.png". With a counter of 2, both versions show "appIcon.png" and ask the manager for "/g/a.png".

The lookup goes through the same `StorePictureCache`, so it runs on the background queue and reuses a picture that is already decoded. An empty `iconURL`, a missing file or undecodable bytes all yield a null picture, which `show` already turns into the named resource. When the gateway path is not in use, the own file has just been found missing, so I skip a second lookup. Tests should pin the counter at 2 and at 3 with the own icon present, and at 3 with it absent.

@@ -107,6 +107,14 @@
 }  // namespace picture_files
 
 namespace {
+
+// The picture of the record's own icon file; null when the record names
+// none, or the file is missing or does not decode.
+std::shared_ptr<ui::Image> OwnIconPicture(const AppListModel& model, StorePictureCache& pictures) {
+  const Value icon = model.iconURL();
+  if (storeIsEmptyText(icon)) return nullptr;
+  return pictures.pictureAt(appFieldText(icon)).picture;
+}
 
 std::size_t PixelBytes(const ui::Image& image) {
   const ui::Size px = image.pixelSize();
@@ -228,14 +236,20 @@
           return;
         }
         const Value gateway = request.model->gatewayIconURL();
-        const Value path = request.preferGateway && !storeIsEmptyText(gateway) ? gateway : request.model->iconURL();
+        const bool useGateway = request.preferGateway && !storeIsEmptyText(gateway);
+        const Value path = useGateway ? gateway : request.model->iconURL();
         const std::string file = path.isNull() ? std::string() : appFieldText(path);
         if (auto found = pictures->pictureAt(file); found.exists) {
           show(std::move(found.picture), "appIcon.png");
           return;
         }
+        if (path.isNull() || request.model->iconDownloadTime() >= 3) {
+          // The file is not asked for again: the app's own icon, when it is
+          // here, stands in for the gateway's.
+          show(useGateway ? OwnIconPicture(*request.model, *pictures) : nullptr, "appIcon.png");
+          return;
+        }
         show(nullptr, "appIcon.png");
-        if (path.isNull() || request.model->iconDownloadTime() >= 3) return;
         // The manager counts the reply in the record and posts code 11 when
         // the file came.
         if (auto manager = store.lock()) {
